A column or axis heading that is still too wide for its cell at the smallest condensed font is drawn with an ellipsis. The column widths are fixed, so the operator cannot widen the cell to read the rest. Resting the pointer on such a heading in the scrolling header should show its whole text as a tool tip. This should work in both heading rows, and a merged axis heading should count as one cell wherever the pointer rests on it. Headings that fit should behave as they do today, and the drawing should not change.

The header paints its texts itself. It takes them from grid rows 0 and 1, fits each one with `FittingFont`, and elides whatever is still too wide. The comment in `paintCell` says so directly: eliding covers text that does not fit even at 6 points. From that moment the end of the heading is gone from the screen.

The operator has no way to get it back in the header. The constructor sets the resize mode to `QHeaderView::Fixed`, so a column cannot be dragged wider, and it connects only two grid signals, both of which lead to a repaint. `QHeaderView` can show a tool tip that the model supplies as header data, but this view deliberately draws from `PositionGrid` and not from the model's header data. The model's data is therefore the wrong source for the missing text, and I would still have to check whether it supplies a tip at all.

A tool tip is the natural remedy, because it leaves the layout and the drawing alone. Allowing a font below 6 points would make the text unreadable, and letting the operator resize columns would contradict the rule that widths are set from outside. Setting one static tip on the whole view would not work either, since the text depends on the cell under the pointer.

The usual place for this in Qt is an override of `viewportEvent`, but that needs a new declaration in the class. A small event filter on the viewport does the same job inside the implementation file. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. I make it a child of the header, which ties its lifetime to the view. Qt runs the filter that was installed last first, so this one sees the tool tip event before the scroll area's own handling does.

The filter has to know which cell lies under the pointer. For the horizontal direction, `logicalIndexAt` gives the section. For the vertical direction, a y below `kRowHeight`, which is 20, means row 0, and any other y means row 1. If there is no section at that x, for example to the right of the last column, the filter returns false and the event goes on to the header.

Row 1 is simple, because each section is its own cell. Row 0 needs more care, because `paintEvent` merges visible neighbours with equal text. It only ever looks to the right, since it always starts at the left end of a run. The pointer can rest in the middle of a run, so I also need to look to the left. I move the existing search into `LastOfRun`, which `paintEvent` then calls, and add `FirstOfRun` as its mirror image. Both stop at a hidden section, so the tip and the drawing agree on where a merged cell ends.

Take sections 2, 3 and 4, each 50 pixels wide, with section 2 starting at viewport x 100 and all three reading the same axis text. The present loop starts at section 2, ends with `last` at 4, and paints a cell from 100 to 250. With the helper, `last` is still 4 and the cell is the same. If the pointer rests at x 170 and y 5, `logicalIndexAt` gives section 3, the two helpers give 2 and 4, and the filter measures the text against the full 150-pixel cell less the inset, which is 146 pixels. Measuring against section 3 alone would leave 46 pixels and could report a heading as elided although it is drawn in full.

Now take the same x with y 25. That is row 1, section 3, with a cell from 150 to 200 and 46 pixels for the text. If the heading needs 60 pixels at 6 points condensed, it is drawn with an ellipsis; today the header adds nothing to that, and afterwards the filter shows the complete text. If it needs only 40 pixels at that size, `FittingFont` finds a font that fits, the elided text equals the original, and the filter returns false.

The decision must match what `paintCell` does, otherwise a tip would appear over a readable heading or be missing over a cut one. The 2-pixel inset is the easiest part to get out of step, so I put it in `TextRect` and use that in both places. The filter calls `FittingFont` with the header's font and the point size of the row, 10 for row 0 and 8 for row 1, and compares the result of `elidedText` with the full text. Asking the elision itself is safer than a separate width comparison, which could differ by a rounding step. The two point sizes are repeated as literals, so anyone who changes them in the painting has to change them here too, and the comment says where they come from.

I pass the cell rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that cell. For a merged heading this is the whole run, so the tip stays while the pointer moves from one of its columns to the next. The rectangle is in viewport coordinates and the viewport is the widget I pass, so a scrolled header needs no extra conversion.

Events other than `QEvent::ToolTip` go straight to the base implementation of the filter, so clicks on sections are not affected. `paintCorner` is called with the rectangle of a separate corner widget, so the filter on this viewport has no part in it, and its drawing keeps the same inset as before.

A test should build a header over a grid with a long text and narrow sections, send a `QHelpEvent` to the viewport, and compare `QToolTip::text()` with the full heading. It should cover a row 1 cell, the middle section of a merged row 0 cell, and a run that is split by a hidden section. A short heading should produce no tip from the filter. Since font metrics vary between machines, the texts should be clearly too long or clearly short enough, not close to the limit.

@@ -2,7 +2,8 @@
  * Draws the grid's two heading rows from the texts in PositionGrid rows 0 and 1, not from the
  * model's header data. Row 0 merges each run of neighbouring visible sections with equal text into
  * one cell; row 1 draws one cell per section. Every cell is painted as a style header section,
- * with its text fitted by FittingFont and then elided. The view repaints only when a change starts
+ * with its text fitted by FittingFont and then elided; a tool tip over an elided heading of the
+ * view shows the whole text. The view repaints only when a change starts
  * in grid rows 0 or 1, or when the layout resets. paintCorner uses the same cell painter for grid
  * column 0.
  */
@@ -10,8 +11,10 @@
 
 #include "positions/PositionGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace kvt7 {
 
@@ -33,6 +36,75 @@
     return font;
 }
 
+namespace {
+
+// The part of a heading cell that its text may use. The 2-pixel inset on each side keeps the text
+// off the section borders.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The first and the last section of the merged row 0 cell that covers `section`. A hidden section
+// ends the run. For example, if sections 2, 3 and 4 are visible and all read "X", each of them
+// gives 2 and 4.
+int FirstOfRun(const QHeaderView& header, const PositionGrid& grid, int section)
+{
+    const QString text = grid.text(0, section + 1);
+    while (section > 0 && !header.isSectionHidden(section - 1) && grid.text(0, section) == text)
+        --section;
+    return section;
+}
+
+int LastOfRun(const QHeaderView& header, const PositionGrid& grid, int section)
+{
+    const QString text = grid.text(0, section + 1);
+    while (section + 1 < header.count() && !header.isSectionHidden(section + 1)
+           && grid.text(0, section + 2) == text)
+        ++section;
+    return section;
+}
+
+// Shows the whole text of an elided heading as a tool tip. Other events, and a tool tip event
+// over a heading that fits, go on to the header.
+class ElidedHeadingTip : public QObject {
+public:
+    ElidedHeadingTip(QHeaderView& header, const PositionGrid& grid)
+        : QObject(&header), header_(header), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_.logicalIndexAt(help->pos().x());
+        if (section < 0)
+            return false;
+        constexpr int rowHeight = PositionHeaderView::kRowHeight;
+        const int row = help->pos().y() < rowHeight ? 0 : 1;
+        const int first = row == 0 ? FirstOfRun(header_, grid_, section) : section;
+        const int last = row == 0 ? LastOfRun(header_, grid_, section) : section;
+        const int left = header_.sectionViewportPosition(first);
+        const int right = header_.sectionViewportPosition(last) + header_.sectionSize(last);
+        const QRect cell(left, row * rowHeight, right - left, rowHeight);
+        const QString text = grid_.text(row, section + 1);
+        // Fitted and elided as in paintCell, with the point sizes paintEvent gives the two rows.
+        const int width = TextRect(cell).width();
+        const QFont font = FittingFont(header_.font(), row == 0 ? 10 : 8, text, width);
+        if (QFontMetrics(font, header_.viewport()).elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, header_.viewport(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+    const PositionGrid& grid_;
+};
+
+}  // namespace
+
 PositionHeaderView::PositionHeaderView(const PositionGrid& grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid)
 {
@@ -50,6 +122,8 @@
             viewport()->update();
     });
     connect(&grid, &PositionGrid::layoutReset, viewport(), qOverload<>(&QWidget::update));
+    // Installed last, the filter gets a tool tip event before the header's own handling.
+    viewport()->installEventFilter(new ElidedHeadingTip(*this, grid));
 }
 
 QSize PositionHeaderView::sizeHint() const
@@ -69,8 +143,7 @@
     option.position = QStyleOptionHeader::Middle;
     option.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-    // The 2-pixel inset on each side keeps the text off the section borders.
-    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    const QRect inner = TextRect(rect);
     painter.setFont(FittingFont(font(), pointSize, text, inner.width()));
     painter.setPen(palette().color(QPalette::ButtonText));
     // Eliding after fitting covers text that is still too wide at 6 points.
@@ -97,12 +170,9 @@
         }
         // Row 0: neighbours with the same text share one cell.
         const QString text = grid_.text(0, section + 1);
-        int last = section;
-        // A hidden section ends the run. For example, if sections 2, 3 and 4 are visible and all
-        // read "X", they become one cell from the left edge of 2 to the right edge of 4, and the
-        // loop goes on at section 5.
-        while (last + 1 < sections && !isSectionHidden(last + 1) && grid_.text(0, last + 2) == text)
-            ++last;
+        // The cell reaches from the left edge of `section` to the right edge of `last`, and the
+        // loop goes on behind it.
+        const int last = LastOfRun(*this, grid_, section);
         const int left = sectionViewportPosition(section);
         const int right = sectionViewportPosition(last) + sectionSize(last);
         // A merged cell that starts left of the viewport is still painted while any of it is
